A backup run can save its archive on this computer and still answer only that the backup failed. This happens when the cloud step throws something other than the failures it already words, or when the time and verdict cannot be written to the preferences. In the second case the exception even escapes from `run`. The owner then does not learn that a good archive exists or where it is. Once the archive is saved, trouble with the cloud copy or the record should be told alongside the saved location, and the last run's time and verdict should belong together.

The weak point is that `run` uses a single try block for two different situations. Before the archive is saved, any exception means there is no backup, and "Backup failed: {}" is the right answer. After `saveOnWorker` has returned, an archive exists on this computer, but an exception from the cloud step or from `_stampRun` lands in the same catch. That catch builds `failure` from scratch, and `BackupOutcome { failure }` carries no path, so the sentence about where the file went is lost together with `saved.path`.

There are two ways to get there from the cloud step. `_toCloud` asks `drive.isConnected()` outside any try, so an exception from that question passes straight through. The server branch catches `ApiException` only, and its comment says openly that any other standard exception passes on to `run`. `Api` is meant to turn its failures into `ApiException`, so the second way is probably rare, but something like a `std::bad_alloc` while a large body is put together would take it.

The record is the more likely trigger. `Prefs::setString` throws `UserError` when its file cannot be written, and a disk that has just received a backup archive is a plausible place to run out of room. The first `_stampRun` then throws inside the try, the catch turns a saved and possibly uploaded backup into a failure, and `_stampRun(false, failure)` runs outside any try and most likely throws the same error again. That exception leaves `run`, although its declaration promises that it never fails and that every failure becomes the outcome's message.

Take a manual run whose archive is saved without a public copy and accepted by the server, while the preferences file cannot be written. At present the caller gets an exception and no outcome. With the new lines it gets "Saved to the app folder · Uploaded to the server · " followed by the sentence of the preferences error, and `path` holds the saved file.

Now take the same run with a writable preferences file, but with the server upload throwing a `std::bad_alloc`. At present the message is "Backup failed: " plus the general sentence from `userMessage`, and there is no path. Afterwards it reads "Saved to the app folder · Server upload failed: " plus that same general sentence, with the path set. The stored verdict still begins with "failed: ", because it follows the cloud copy.

I therefore split `run` at the moment the archive is saved. A `BackupOutcome outcome` is declared before the try and filled as the run proceeds, and `outcome.path` is set as the last thing inside the try. The catch writes the same two "failed" texts as today, so a run that breaks while building or saving still answers exactly as before. After the try, `outcome.path` alone tells whether there is an archive to send, and no second flag is needed for that. `bytes` has to move out of the try as well, because the upload now happens after it.

A smaller alternative would be to keep the single try and have the catch check whether something was saved. I don't like it, because the catch would then have to reconstruct how far the run got and which step broke, and the error of a failed record would still sit in the same handler as a failed archive. With the split, each phase handles its own trouble and the order of the steps stays the same: archive, save, cloud, record.

For the cloud step I handle the exceptions inside `_toCloud` and not around the call in `run`. Only `_toCloud` knows whether Drive or the server was being used, and it already has the sentences "Drive upload failed: {}" and "Server upload failed: {}". Reusing them also means there is no new text to translate. The try around Drive now includes the `isConnected` question, and the server branch gets a second handler for `std::exception` after the one for `ApiException`, so the offline sentence and the server's own message are still chosen first.

When `isConnected` itself throws, I report a Drive failure and do not try the server. That matches what happens now in the sense that no server upload follows such an exception, and it respects the rule in the existing comment that a connected Drive is the sole target. Falling through to the server on an unanswered question could send the archive somewhere the owner did not choose.

`_stampRun` has a flaw of its own. It writes the time first and the verdict second, and according to `Prefs` a setter has already changed the value in memory when it throws. So a failed first write leaves the new time in memory next to the verdict of the run before. The screens take the last run from these two values, and the automatic run uses the verdict to decide whether to notify, so a failed run could be presented as the earlier success.

I considered `Prefs::Batch` for this, since it writes both values in one step. But a batch whose write fails puts the old values back, and then the time of the last run would not move at all. An automatic backup would count as due again at the next check and might keep producing archives on a disk that is already short of space. Going on after the first failure suits this case better: the second setter puts the verdict in memory too, and since every change rewrites the whole file, a second write that succeeds stores both values. If the second write fails as well, its error reaches `run`, which adds it to the message.

The cashier's view of an automatic run changes little. When such a run succeeds and only the record cannot be written, the verdict in memory is "ok: ", so it probably stays silent, and the extra sentence is found only in the returned outcome. I accept that, because the copy did reach both places. After a restart the older time from the file applies, and the worst result is a backup made earlier than necessary.

Some limits are worth stating. The progress callback for `kSavedPercent` is still called inside the try before `outcome.path` is set, so a callback that throws is still reported as a failed backup, as it is now. The handlers catch `std::exception`, as the rest of these functions do. I also create the `_toCloud` task in a variable before awaiting it, in line with the comment in `run` that asks for this, because the call has a temporary file name among its arguments.

A test should pin down the record case first: with a preferences file that cannot be written, `run` returns normally, `path` names an existing archive, and the message starts with the "Saved to" sentence. It should also check that `lastRun` and `lastOutcome` both describe this run, starting from an earlier one with the opposite verdict. A failure while building the archive should still give "Backup failed: " without a path, and an ordinary offline upload should keep its message and its stored "failed: " prefix.

@@ -2,7 +2,9 @@
  * Makes a backup of the till: a copy of the database, the shop's settings and a manifest go into
  * one archive, which is encrypted when there is a passphrase, saved locally and then sent to
  * Google Drive or the server. `run` leads through `_archive`, `_snapshot`, `_pack` and `_toCloud`,
- * and one flag keeps two runs apart. Time and outcome go into the preferences, where
+ * and one flag keeps two runs apart. Once the archive is saved, a failure of the cloud copy or of
+ * the run's record adds to the message, and the outcome still names the saved file. Time and
+ * outcome go into the preferences, where
  * `maybeRunAutomatic` reads them to decide whether a run is due and whether to notify. Copying
  * yields to the event loop and packing runs on a worker thread, which keeps the window responsive.
  */
@@ -103,6 +105,12 @@
         }
     }
     return settings;
+}
+
+// A run's message grows by one sentence for each step that has something to tell.
+void addSentence(QString &message, const QString &sentence)
+{
+    message += QStringLiteral(" · ") + sentence;
 }
 
 // Outside the coroutine: GCC 12 cannot build string literals in a braced list inside one.
@@ -289,7 +297,10 @@
     // Restores the flag on each way out, including an exception; left at true it would block later
     // backups.
     const QScopedValueRollback<bool> flag(m_running, true);
-    QString failure;
+    // Filled as the run goes on. `path` is set once the archive is on this computer; what goes
+    // wrong after that adds to the message and never replaces it.
+    BackupOutcome outcome;
+    QByteArray bytes;
     try {
         // (A co_await inside a conditional expression is miscompiled by GCC 12.)
         std::optional<QString> secret = given;
@@ -304,7 +315,7 @@
         if (progress)
             progress(0);
         auto archiving = _archive(secret, progress);
-        const QByteArray bytes = co_await archiving;
+        bytes = co_await archiving;
         if (progress)
             progress(kPackedPercent);
         const QString fileName = QStringLiteral("ilvara-backup-") + stamp(Clock::now())
@@ -315,26 +326,37 @@
         const SavedFile saved = co_await saving;
         if (progress)
             progress(kSavedPercent);
-        QStringList messages;
-        messages << t(QStringLiteral("Saved to {}"),
+        outcome.message = t(QStringLiteral("Saved to {}"),
             { saved.publicPath ? QStringLiteral("Downloads/Ilvara") : t(QStringLiteral("the app folder")) });
-
+        outcome.path = saved.path;
+    } catch (const std::exception &error) {
+        // Nothing was saved: this sentence is the whole message.
+        outcome.message = automatic
+            ? t(QStringLiteral("Automatic backup failed: {}"), { userMessage(error) })
+            : t(QStringLiteral("Backup failed: {}"), { userMessage(error) });
+    }
+
+    bool ok = false;
+    if (outcome.path) {
         // Takes the name the file was really saved under, so the local and the cloud copy share
         // one name should the store have changed it.
-        const auto [cloudMessage, cloudOk] = co_await _toCloud(QFileInfo(saved.path).fileName(), bytes);
-        messages << cloudMessage;
-        const QString message = messages.join(QStringLiteral(" · "));
+        auto sending = _toCloud(QFileInfo(*outcome.path).fileName(), bytes);
+        const auto [cloudMessage, cloudOk] = co_await sending;
+        addSentence(outcome.message, cloudMessage);
         // The recorded verdict follows the cloud copy, not the local file: when the file is saved
-        // but its upload throws, the run is stored as failed, while the message still says where
+        // but its upload fails, the run is stored as failed, while the message still says where
         // the file is.
-        _stampRun(cloudOk, message);
-        co_return BackupOutcome { message, saved.path };
+        ok = cloudOk;
+    }
+
+    // Preferences that cannot be written undo neither the saved file nor the cloud copy: the
+    // reason joins the message, and the caller still gets its outcome.
+    try {
+        _stampRun(ok, outcome.message);
     } catch (const std::exception &error) {
-        failure = automatic ? t(QStringLiteral("Automatic backup failed: {}"), { userMessage(error) })
-                            : t(QStringLiteral("Backup failed: {}"), { userMessage(error) });
-    }
-    _stampRun(false, failure);
-    co_return BackupOutcome { failure };
+        addSentence(outcome.message, userMessage(error));
+    }
+    co_return outcome;
 }
 
 QCoro::Task<std::pair<QString, bool>> Backup::_toCloud(QString fileName, QByteArray bytes)
@@ -342,21 +364,25 @@
     QString message;
     bool ok = false;
     DriveBackup &drive = DriveBackup::instance();
-    // A connected Drive is the sole target: when its upload fails, the server is not tried
-    // instead.
-    if (co_await drive.isConnected()) {
-        try {
+    // The archive is saved by now and `run` has to tell where, so a failure does not leave this
+    // function: it becomes the message, with a false verdict beside it.
+    try {
+        // A connected Drive is the sole target: when its upload fails, the server is not tried
+        // instead.
+        if (co_await drive.isConnected()) {
             const std::optional<QString> id = co_await drive.upload(fileName, bytes);
             message = id ? t(QStringLiteral("Uploaded to Google Drive"))
                          : t(QStringLiteral("Drive upload did not confirm"));
-            ok = true;
-        } catch (const std::exception &error) {
-            message = t(QStringLiteral("Drive upload failed: {}"), { userMessage(error) });
+            co_return std::make_pair(message, true);
         }
-        co_return std::make_pair(message, ok);
-    }
-    // Only ApiException becomes a message here; another standard exception passes on to `run`,
-    // which then records the run as failed.
+    } catch (const std::exception &error) {
+        // The same holds when `isConnected` itself fails: without its answer the archive does not
+        // go to a place the owner may not have chosen.
+        message = t(QStringLiteral("Drive upload failed: {}"), { userMessage(error) });
+        co_return std::make_pair(message, false);
+    }
+    // An ApiException knows whether the server was reached and brings its own sentence; any other
+    // standard exception gets the one `userMessage` has for it.
     try {
         co_await Api::instance().upload(bytes, deviceUploadFields(), fileName);
         message = t(QStringLiteral("Uploaded to the server"));
@@ -364,6 +390,8 @@
     } catch (const ApiException &error) {
         message = error.offline() ? t(QStringLiteral("No connection — the cloud copy did not go up"))
                                   : t(QStringLiteral("Server upload failed: {}"), { error.message() });
+    } catch (const std::exception &error) {
+        message = t(QStringLiteral("Server upload failed: {}"), { userMessage(error) });
     }
     co_return std::make_pair(message, ok);
 }
@@ -374,7 +402,13 @@
     // A failed run moves the time as well, so the next automatic try waits a full interval instead
     // of starting again at once. `lastRunResult` reads the verdict back from the prefix stored
     // below.
-    prefs.setString(kLastRunKey, LocalTime::toIso(Clock::now()));
+    try {
+        prefs.setString(kLastRunKey, LocalTime::toIso(Clock::now()));
+    } catch (const UserError &) {
+        // The time is in memory even when the file could not be written. Stopping here would leave
+        // it beside the verdict of the run before, so the verdict is set all the same: its write
+        // takes the time along, or throws to `run` when the file still cannot be written.
+    }
     prefs.setString(kLastOutcomeKey, (ok ? QStringLiteral("ok: ") : QStringLiteral("failed: ")) + message);
 }
 
